In wide windows the tiles flow in wrapping rows, but the Left and Right arrows stop at the end of each row. A keyboard user who wants to go through the tiles in order has to find another way into the next row. Plain Right on a row's last tile should move to the first tile of the next row, and plain Left should do the reverse. Right-to-left layouts should work the same way, mirrored.

Once the held-key repeats to drop and the activation keys are dealt with, keyPressEvent hands every other key to QListView::keyPressEvent. QListView moves the current index by geometry: for Right it looks for an item further right at the same height, and it stays where it is when there is none. That suits a free arrangement of icons, but these tiles are one ordered sequence that merely wraps. Take 12 tiles in 5 columns with tile 4 current, counting from 0. Right finds nothing beside tile 4, so the current index stays 4, although tile 5 comes next at the start of the following row.

I add only the missing step and leave the rest of the arrow handling to QListView. A helper, rowAcrossLineEnd, answers with the neighbouring row when the arrow would cross the end of a line, and with -1 otherwise. When it gives a row, the handler makes that row current and accepts the event. When it gives -1, the key goes to QListView as it does today. Overriding moveCursor would be the more usual Qt hook, but it needs a declaration in the class, and a check just before the base call is enough for two keys. Reading the column count would also work, but it would repeat the layout arithmetic in a second place. Comparing the tops of the two faces asks the layout that is actually in use.

In the example, assume cells 90 pixels high, an unscrolled list and the 5-pixel gap. The face of tile 4 then has its top at 5 and that of tile 5 at 95. The tops differ, so Right now makes tile 5 current, and Left on tile 5 returns to tile 4. Right on tile 2 compares it with tile 3, finds both tops at 5 and gives -1, so QListView moves within the row as before.

At the two ends of the list the neighbour would be -1 or equal to count(), so the helper declines and there is no jump from the last tile to the first. In narrow mode it declines as well. In a mirrored layout Left leads to the next tile, so the direction depends on isRightToLeft(). Arrows with Shift, Ctrl, Alt or Meta keep going to QListView, while the keypad modifier is let through because some platforms set it on ordinary arrows. If a wide window leaves room for a single column, each tile is a line of its own, and Left and Right then step through the tiles one by one.

setCurrentIndex should bring the new tile into view through the view's usual auto-scroll, which matters when the next line lies below the viewport. A test should pin down the crossing in both directions, an ordinary move inside a line, both ends of the list, the mirrored layout and a modified arrow. It should find the last tile of a line from faceRect rather than assume a column count, since that count depends on the width and the scroll bar.

@@ -56,6 +56,22 @@
  private:
   TileListView* m_view;
 };
+
+// The row that a plain Left or Right arrow reaches across the end of a line of tiles in wide mode.
+// It is -1 where QListView handles the key itself: inside a line, at both ends of the list, and for
+// any other key.
+int rowAcrossLineEnd(const TileListView* view, int row, const QKeyEvent* e) {
+  if (!view->isWide() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) return -1;
+  // The keypad modifier is not among these: some platforms set it on every arrow key.
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  // A mirrored layout runs its lines from right to left, so there Left leads to the next tile.
+  const bool forward = (e->key() == Qt::Key_Right) != view->isRightToLeft();
+  const int next = forward ? row + 1 : row - 1;
+  if (row < 0 || next < 0 || next >= view->source()->count()) return -1;
+  // The tiles of one line share their top edge, so a different top means that the line ends here.
+  return view->faceRect(next).top() != view->faceRect(row).top() ? next : -1;
+}
+
 // ---- accessibility: the list, its tiles, and the buttons inside a tile ----
 
 QAccessibleInterface* listInterface(TileListView* view) { return QAccessible::queryAccessibleInterface(view); }
@@ -370,6 +386,14 @@
     e->accept();
     return;
   }
+  // QListView looks for a neighbour at the same height only, so by itself it would stop at the end
+  // of each line.
+  const int across = rowAcrossLineEnd(this, row, e);
+  if (across >= 0) {
+    setCurrentIndex(m_model->index(across));
+    e->accept();
+    return;
+  }
   QListView::keyPressEvent(e);
 }
 
